Two of the tests here that split a listing into lines never finish when the output stops in the middle of a line. They loop and use up memory instead of failing, although a listing cut short is the very fault they should report. They also accept lines in an impossible order, such as a derived class above its root. The random-bytes test already applies stricter rules, but keeps them to itself. All three tests should hold a listing to those same rules and fail promptly with a clear reason, and the rules themselves should be tested on small made-up listings.

Three tests take a listing apart by hand. The address space test and the test that moves a directory use the same short loop to fill a multiset called `lines`, while the random-bytes test has a longer loop that also checks the form of what it reads. The short loop has a defect that shows only when the program misbehaves, which is exactly when these tests matter.

The defect is in how the short loop handles a missing newline. It stores the result of `r.output.find('\n', start)` in `end` and never compares it with `std::string::npos`. At the bottom it sets `start = end + 1`. When nothing is found, `end` is the largest value of `std::size_t`, so the addition wraps round to 0 and the loop begins again at the first character.

Take the output "Base\n\tClass3", which lacks its last newline. The first pass finds the newline at position 4, inserts "Base" and moves `start` to 5. The second pass finds nothing, inserts "\tClass3" and sets `start` to 0. From there both lines are inserted again and again, and the multiset grows until memory runs out.

The timeout in `runOptions` does not help here, because it applies to the program being run, and that program has already ended. The loop runs in the test process itself. A truncated listing would therefore appear as a stuck or killed test binary, with no hint about which address space limit caused it, even though the expectation after the loop carries the limit in its message.

The second weakness is what the multiset cannot express. It is the right container for a comparison where directories may be read in any order, but it also forgets the order between a root and the classes below it. For the address space test, "\tClass0\nBase\n" followed by the other seven indented classes compares equal to the expected lines, although an indented line at the top belongs to no root.

The random-bytes test already states the rules I want. The listing must not end inside a line, a line must have a name, the first line must have depth 0, a later line may be at most one level deeper than the one before it, and no name may be repeated. I see no reason for these rules to apply only to random input, since they describe the form of any listing rather than its contents.

One small remedy would be to add a comparison with `npos` to each of the two short loops. That cures the endless loop, but it leaves the same parsing in three places and does nothing about the order of the lines. I prefer one function, `wellFormed`, which walks the output once, applies the rules and hands back the lines it accepted, so that each caller can still compare them in its own way.

The function returns `testing::AssertionResult`, as `listed` and `ranAs` do, so it fits inside `EXPECT_TRUE` and can explain a failure. It stops at the first fault. The random-bytes test now goes on after a bad depth or a repeated name and may report several, but once one line is misplaced the judgement on later lines is of little use. The messages print the offending line through `testing::PrintToString`, since random content can put unprintable bytes into names.

The depth rule becomes a single comparison. The variable `deepest` holds the greatest depth allowed for the next line. It starts at 0, so the first line has to be a root, and after each accepted line it becomes that line's depth plus 1. This is the same condition as the present one, which tests `start == 0` and otherwise compares `depth` with `previousDepth + 1`, but it needs no special case for the first line.

With the new check, "Base\n\tClass3" accepts "Base" and then returns a failure saying that the listing ends inside a line, followed by the text "\tClass3". The loop cannot wrap, because `end` is tested before anything is computed from it. For "\tClass0\nBase\n", the very first line has depth 1 while `deepest` is 0, so the failure names that line and both numbers.

An empty output stays well formed and leaves `lines` empty. That is deliberate, because whether an empty listing is right depends on the tree, and the comparison with the expected lines decides it. In the address space test the expectations on `exitCode`, `lines` and `errors` still follow the check, so nothing that is verified there today is lost. Its comment about Base should also say that Base must come first, since it is the only root among the expected lines.

The random-bytes test can then be reduced to the shared check and the bound of 50 names. That bound is currently applied to the set of distinct names. It can be applied to the number of lines instead, because a listing that passes has no repeated name and so the two counts agree. I use `ASSERT_TRUE` there, since the bound would mean little for a listing that was only partly read. In the other two tests `EXPECT_TRUE` is enough, and the messages keep `describe(r)`, with the limit in KiB as well where there is one.

These rules should hold for the program as it stands. The random-bytes test already demands them of much stranger input. In the address space test, "Base" is the only expected line without a tab, so a correct listing has to begin with it. For the test that moves a directory, the rules should be just as safe, since they follow from the form of a listing and not from which directories were reached. No existing expectation is loosened for this.

Since three tests now depend on one check, the check needs a test of its own, because a mistake in it could make all three pass for nothing. It should accept an empty listing and one that drops from depth 2 straight back to a root, and return exactly the lines of the latter. It should refuse a missing final newline, a line holding only a tab, an empty line, an indented first line, a jump of two levels and a repeated name. Each refusal should be matched with part of its message, so that a listing rejected for the wrong reason is noticed too. These cases are plain strings and need neither a scratch tree nor a run of the program.

@@ -58,6 +58,44 @@
     int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(fd >= 0, std::string("open ") + name);
     return fd;
+}
+
+// Whether `output` has the form of a listing: each line ends with a newline and holds a name after
+// its tabs, the first line is a root, a later one is at most one level deeper than the line before
+// it, and no name comes twice. Stops at the first fault. The lines before it, or all of them when
+// there is none, are added to `lines` with their tabs but without their newlines.
+testing::AssertionResult wellFormed(const std::string& output, std::multiset<std::string>& lines) {
+    std::set<std::string> seen;
+    // The greatest depth the next line may have; the first line must be a root.
+    std::size_t deepest = 0;
+    for (std::size_t start = 0; start < output.size();) {
+        std::size_t end = output.find('\n', start);
+        // Has to be ruled out before `end` is used: npos + 1 is 0, and the loop would start over
+        // without end.
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "the listing ends inside a line: "
+                                               << testing::PrintToString(output.substr(start));
+        }
+        std::string line = output.substr(start, end - start);
+        std::size_t depth = line.find_first_not_of('\t');
+        if (depth == std::string::npos) {
+            return testing::AssertionFailure() << "line " << seen.size() + 1 << " has no name";
+        }
+        // A line may return to any shallower level, so only the greatest depth is bounded.
+        if (depth > deepest) {
+            return testing::AssertionFailure()
+                   << "a line at depth " << depth << " where at most " << deepest
+                   << " is possible: " << testing::PrintToString(line);
+        }
+        // Insertion fails for a name seen before, since a class may appear at one place only.
+        if (!seen.insert(line.substr(depth)).second) {
+            return testing::AssertionFailure() << "listed twice: " << testing::PrintToString(line);
+        }
+        lines.insert(line);
+        deepest = depth + 1;
+        start = end + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A chain of nested directories far deeper than PATH_MAX allows to name, so it is made and
@@ -209,6 +247,30 @@
     scratchDir scratch;
 };
 
+// Other tests trust this check with the output of the program, so it is tried here on listings
+// whose faults are known.
+TEST(ListingForm, WellFormedListingsAreSplitAndFaultyOnesAreRefused) {
+    std::multiset<std::string> lines;
+    EXPECT_TRUE(wellFormed("", lines));
+    EXPECT_TRUE(lines.empty());
+    // D returns from depth 2 to a root at once.
+    EXPECT_TRUE(wellFormed("A\n\tB\n\t\tC\nD\n", lines));
+    EXPECT_EQ(lines, (std::multiset<std::string>{"A", "\tB", "\t\tC", "D"}));
+
+    // Each listing comes with a part of the message it has to cause, so that none is refused for
+    // the wrong reason.
+    const std::pair<const char*, const char*> faulty[] = {
+        {"A\n\tB", "ends inside a line"}, {"A\n\t\n", "line 2 has no name"},
+        {"A\n\nB\n", "line 2 has no name"}, {"\tA\n", "depth 1 where at most 0"},
+        {"A\n\t\tB\n", "depth 2 where at most 1"}, {"A\n\tB\nB\n", "listed twice"}};
+    for (auto [output, reason] : faulty) {
+        std::multiset<std::string> accepted;
+        testing::AssertionResult form = wellFormed(output, accepted);
+        EXPECT_FALSE(form) << "not refused, though it should be: " << reason;
+        EXPECT_NE(std::string(form.message()).find(reason), std::string::npos) << form.message();
+    }
+}
+
 TEST_F(Hostile, DeepChainBeyondPathMaxIsWalkedWholeWithFewDescriptorsAndTheDefaultStack) {
     scratch.makeDir("deep");
     scratch.makeDir("empty");
@@ -273,7 +335,8 @@
         GTEST_SKIP() << "the sanitizer's shadow memory alone exceeds the limits";
     }
     // Directories may be read in any order, so the lines are compared as a multiset. Base is
-    // declared nowhere and appears once, as the root above the eight classes.
+    // declared nowhere and appears once, as the root above the eight classes. It is the only root,
+    // so the check of the form below also requires it to come first.
     std::multiset<std::string> expected = {"Base"};
     for (int d = 0; d < 8; ++d) {
         std::string name = "Class" + std::to_string(d);
@@ -300,11 +363,7 @@
             EXPECT_TRUE(ranAs(r, 1, "", "classtree: out of memory\n")) << kib << " KiB";
         } else {
             std::multiset<std::string> lines;
-            for (std::size_t start = 0; start < r.output.size();) {
-                std::size_t end = r.output.find('\n', start);
-                lines.insert(r.output.substr(start, end - start));
-                start = end + 1;
-            }
+            EXPECT_TRUE(wellFormed(r.output, lines)) << kib << " KiB: " << describe(r);
             EXPECT_EQ(r.exitCode, 0) << kib << " KiB: " << describe(r);
             EXPECT_EQ(lines, expected) << kib << " KiB: " << describe(r);
             EXPECT_EQ(r.errors, "") << kib << " KiB";
@@ -461,24 +520,10 @@
     // other message is not.
     EXPECT_TRUE(r.errors.empty() || r.errors == fullNotice) << r.errors;
 
-    std::set<std::string> seen;
-    std::size_t previousDepth = 0;
-    std::size_t start = 0;
-    while (start < r.output.size()) {
-        std::size_t end = r.output.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "the listing ends inside a line";
-        std::string line = r.output.substr(start, end - start);
-        std::size_t depth = line.find_first_not_of('\t');
-        ASSERT_NE(depth, std::string::npos) << "a line without a name";
-        // The first line must be a root. A later one may be at most one level deeper than the line
-        // before it, but may return to any shallower level.
-        EXPECT_TRUE(start == 0 ? depth == 0 : depth <= previousDepth + 1) << line;
-        // Insertion fails for a name seen before, since a class may appear at one place only.
-        EXPECT_TRUE(seen.insert(line.substr(depth)).second) << "listed twice: " << line;
-        previousDepth = depth;
-        start = end + 1;
-    }
-    EXPECT_LE(seen.size(), 50u);
+    std::multiset<std::string> lines;
+    ASSERT_TRUE(wellFormed(r.output, lines));
+    // No name comes twice in a well-formed listing, so there are as many names as lines.
+    EXPECT_LE(lines.size(), 50u);
 }
 
 TEST_F(Hostile, TerminalDevicesBehindAcceptedNamesAreNeitherReadNorTakenAsTheConsole) {
@@ -658,11 +703,7 @@
             continue;
         }
         std::multiset<std::string> lines;
-        for (std::size_t start = 0; start < r.output.size();) {
-            std::size_t end = r.output.find('\n', start);
-            lines.insert(r.output.substr(start, end - start));
-            start = end + 1;
-        }
+        EXPECT_TRUE(wellFormed(r.output, lines)) << describe(r);
         // Slow is listed because its file was already being scanned. After and Last lie in A,
         // which can no longer be reached through ".." from SLOW, so the walk has to find its way
         // back by other means. Outside would show up as an extra line.
